The exact Wilcoxon p-values, signed-rank and rank-sum, are computed by building the full null distribution of the statistic, although only the tail on the observed side is summed. For two independent samples near the exact limit this takes millions of additions and thousands of short-lived arrays for each pair of conditions and each exponent, even when the samples barely overlap and the tail holds a few arrangements. The work should depend on how far out the observed statistic lies. The p-values, and the choice between exact test and normal approximation, must stay the same, apart from rounding in the last digits.

ExactTwoSided receives a vector of counts covering every value the statistic can take. It accumulates the whole vector to get the number of arrangements, then accumulates a second time over one side: from s upwards when the statistic is above the mean, and up to s otherwise. Everything on the other side of s contributes only to the total, and that total has a closed form for both tests.

The signed-rank side is cheap in any case. SignedRankCounts allocates n(n + 1)/2 + 1 values and updates them in place once per rank, so for n = 49 it handles 1226 values in 49 passes. The rank-sum side is the expensive one. RankSumCounts computes f(i, j) in full for each i up to m and each j up to n, it allocates a fresh vector for each of them, and it keeps two generations of rows alive at a time.

For two samples of 49 the last row has 2402 entries. The lengths i · j sum to about 1.5 million, and each entry is fed by up to two additions, so one p costs close to three million additions and about 2400 vectors. CompareConditions compares every pair up to 12 conditions, which is 66 pairs, and it does so for Beta and again for Beta1. A study with many independent pairs therefore repeats this work up to 132 times.

The fact that removes most of the work is symmetry. Flipping all signs maps a signed-rank sum v to n(n + 1)/2 − v, and reversing the order of all values maps a rank-sum statistic w to mn − w. Both distributions are therefore symmetric, and P(S ≥ s) equals P(S ≤ largest − s). An upper tail can always be counted as a lower tail that starts at 0.

That gives one number to work with, the smaller of s and largest − s, which I compute in TailEnd. Both recurrences build an entry only from entries at the same or a lower index, so truncating every row at that number leaves the remaining entries exactly as they are in the full distribution. Nothing is approximated by stopping there.

The choice of side agrees with the present one. When s is above the mean, largest − s is the smaller number and the sum equals the present upper tail. When s is below the mean, s itself is the smaller. When s equals the mean the two numbers coincide, which matches the present code taking the lower side in that case. ExactTwoSided therefore no longer needs the mean, though SignedRank and RankSum still pass it to NormalWithCorrection.

The total now has to come from somewhere else, because the vector no longer holds every count. For the signed ranks it is 2^n, which std::ldexp gives exactly. For the rank sums it is the binomial coefficient C(m + n, n), built by multiplying by (m + j) and dividing by j. Each such division has a whole result, so the value is exact as long as the products fit the significand of long double. Beyond that it picks up a rounding error per step, much as the present accumulation over large counts does.

For the rank-sum recurrence I keep a single set of rows, one for each j, and update it in place for each i. The term f(i − 1, j)[w − j] must be the old value, so the inner loop runs w downwards, in the same way as the signed-rank loop already does. The other term, f(i, j − 1)[w], must be the new value, and it is, because j runs upwards. This leaves n + 1 allocations of bounded length in place of a new vector for each (i, j).

There is a faster formula for these counts, a product of factors divided by other factors, which would avoid the loop over one of the samples. It needs subtractions between large counts, and the comment on RankSumCounts deliberately states that only positive terms are summed. With counts that can exceed what long double holds exactly, cancellation could damage precisely the small tails that matter most. I keep the positive recurrence and accept its extra loop. Storing finished distributions by sample size would be another route, but it would still build each one in full the first time and would add shared state to functions that are pure today.

Take two samples of three with every value of b above every value of a, so W = 9. Today the counts are 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, their sum is 20, the upper tail holds 1, and p = 0.1. With the truncated rows TailEnd gives 0, each row has one entry, the tail is 1, the binomial goes 4, 10, 20, and p is again 0.1. With W = 7 the present upper tail is 2 + 1 + 1 = 4 and p = 0.4; the new tail runs over 0, 1 and 2, sums 1 + 1 + 2 = 4, and gives the same 0.4.

For the signed ranks, n = 5 and V = 13 give today the counts of 13, 14 and 15, one pattern each, so p = 2 · 3 / 32 = 0.1875. The new tail ends at 2 and contains the sums 0, 1 and 2, again one pattern each, over 2^5 = 32. Ranks above the end of the tail cannot belong to a sum inside it, so that loop can stop at the smaller of n and the tail's end.

The saving depends on the data, which is the intent. Two fully separated samples of 49 need 2401 single-entry updates instead of millions of additions. In the worst case the statistic lies at the middle, the tail ends at 1200, and rows are cut only where i · j exceeds that, so the gain there comes mostly from a single pass per row and from the missing allocations. The most extreme statistic, with a tail end of 0, must still yield a vector of one entry holding 1, and both tail functions do so.

The exact branch is entered only without ties, and for signed ranks also without zeros, so the statistic is a whole number between 0 and its largest value and the subtraction in TailEnd cannot wrap. I leave both conditions on kExactBelow alone, along with the normal approximation, so which test is used for which data does not change. Nor does anything in the declared interface: StudyAnalysis calls CompareConditions as before and receives the same rows.

Tests should pin p-values on both sides of the mean, since a mistake in the reflection would show there first. Swapping the two conditions should give the same WilcoxonPValue with the statistic mirrored, for a paired and for an independent pair. A statistic exactly at the mean should give 1 through the cap, and unequal sample sizes should be included, because they would expose a mix-up of m and n in the rows. One pair of samples close to the exact limit, compared with R within a relative tolerance, would cover the range where the counts are no longer exactly representable.

@@ -11,6 +11,9 @@
 // for a paired pair, t.test(b, a) (Welch) and wilcox.test(b, a) for an independent one; the
 // paired differences are taken in the order of condition a's observers. A figure R leaves
 // undefined (or refuses to compute) is none, with the reason in the Note.
+//
+// The exact Wilcoxon p-values count only the arrangements at least as far out as the observed
+// statistic: both null distributions are symmetric and their totals have a closed form.
 #include "study/Comparisons.h"
 
 #include <algorithm>
@@ -102,43 +105,65 @@
     return NormalTwoSided((centred - correction) / std::sqrt(variance));
 }
 
-// The two-sided exact p from counts[s] = the number of arrangements with statistic s (s = 0 ..):
-// p = P(S ≥ s) when s lies above the distribution's mean, P(S ≤ s) otherwise; 2p capped at 1.
-long double ExactTwoSided(const std::vector<long double>& counts, long double statistic, long double mean) {
+// Where the tail of an exact test ends, counted from 0. The statistic takes whole values
+// 0 .. largest and its distribution is symmetric, so P(S ≥ s) = P(S ≤ largest − s): the lower
+// tail serves a statistic on either side of the mean.
+std::size_t TailEnd(long double statistic, std::size_t largest) {
     const std::size_t s = static_cast<std::size_t>(statistic);
-    const long double all = std::accumulate(counts.begin(), counts.end(), 0.0L);
-    const long double tail = statistic > mean ? std::accumulate(counts.begin() + s, counts.end(), 0.0L)
-                                              : std::accumulate(counts.begin(), counts.begin() + s + 1, 0.0L);
-    return std::min(2.0L * tail / all, 1.0L);
-}
-
-// The signed-rank distribution of n: counts[v] = the number of the 2^n sign patterns of the
-// ranks 1..n whose positive ranks sum to v (every addend a whole number below 2^50: exact).
-std::vector<long double> SignedRankCounts(std::size_t n) {
-    std::vector<long double> counts(n * (n + 1) / 2 + 1, 0.0L);
-    counts[0] = 1.0L;
-    for (std::size_t rank = 1; rank <= n; ++rank)
-        for (std::size_t v = rank * (rank + 1) / 2; v >= rank; --v) counts[v] += counts[v - rank];
-    return counts;
-}
-
-// The rank-sum distribution of samples of m and n: counts[w] = the number of arrangements in
-// which w pairs (x, y) have x above y, by f(m, n)[w] = f(m − 1, n)[w − n] + f(m, n − 1)[w]
-// (the largest value is an x, above all n y's, or a y). Sums of positive terms only.
-std::vector<long double> RankSumCounts(std::size_t m, std::size_t n) {
-    std::vector<std::vector<long double>> previous(n + 1, std::vector<long double>{1.0L});  // f(0, j) = [1]
-    for (std::size_t i = 1; i <= m; ++i) {
-        std::vector<std::vector<long double>> current(n + 1);  // f(i, j) for j = 0 .. n
-        current[0] = {1.0L};
+    return std::min(s, largest - s);
+}
+
+// The two-sided exact p from tail[s] = the number of arrangements with statistic s, for
+// s = 0 .. the tail's end, and the number of all arrangements: 2 · Σ tail / all, capped at 1.
+long double ExactTwoSided(const std::vector<long double>& tail, long double all) {
+    return std::min(2.0L * std::accumulate(tail.begin(), tail.end(), 0.0L) / all, 1.0L);
+}
+
+// The lower tail of the signed-rank distribution of n: tail[v], v = 0 .. end, = the number of
+// the 2^n sign patterns of the ranks 1..n whose positive ranks sum to v (every addend a whole
+// number below 2^50: exact). A rank above end is in none of these sums.
+std::vector<long double> SignedRankTail(std::size_t n, std::size_t end) {
+    std::vector<long double> tail(end + 1, 0.0L);
+    tail[0] = 1.0L;
+    for (std::size_t rank = 1; rank <= std::min(n, end); ++rank)
+        for (std::size_t v = std::min(rank * (rank + 1) / 2, end); v >= rank; --v) tail[v] += tail[v - rank];
+    return tail;
+}
+
+// The exact two-sided p of the signed-rank statistic V of n values.
+long double SignedRankExact(long double statistic, std::size_t n) {
+    const std::size_t end = TailEnd(statistic, n * (n + 1) / 2);
+    return ExactTwoSided(SignedRankTail(n, end), std::ldexp(1.0L, static_cast<int>(n)));
+}
+
+// The lower tail of the rank-sum distribution of samples of m and n: tail[w], w = 0 .. end, =
+// the number of arrangements in which w pairs (x, y) have x above y, by
+// f(m, n)[w] = f(m − 1, n)[w − n] + f(m, n − 1)[w] (the largest value is an x, above all n y's,
+// or a y). Sums of positive terms only.
+std::vector<long double> RankSumTail(std::size_t m, std::size_t n, std::size_t end) {
+    std::vector<long double> one(end + 1, 0.0L);  // f(0, j) and f(i, 0): the one arrangement, w = 0
+    one[0] = 1.0L;
+    std::vector<std::vector<long double>> rows(n + 1, one);  // f(i, j) for j = 0 .. n, cut at end
+    for (std::size_t i = 1; i <= m; ++i)
         for (std::size_t j = 1; j <= n; ++j) {
-            std::vector<long double>& f = current[j];
-            f.assign(i * j + 1, 0.0L);
-            for (std::size_t w = 0; w < previous[j].size(); ++w) f[w + j] += previous[j][w];
-            for (std::size_t w = 0; w < current[j - 1].size(); ++w) f[w] += current[j - 1][w];
+            std::vector<long double>& f = rows[j];  // still f(i − 1, j): w descends, so f[w − j] is too
+            const std::vector<long double>& fewer = rows[j - 1];  // already f(i, j − 1)
+            for (std::size_t w = std::min(i * j, end) + 1; w-- > 0;) f[w] = fewer[w] + (w >= j ? f[w - j] : 0.0L);
         }
-        previous = std::move(current);
-    }
-    return previous[n];
+    return rows[n];
+}
+
+// The number of all arrangements of samples of m and n, C(m + n, n), by
+// C(m + j, j) = C(m + j − 1, j − 1) · (m + j) / j (every quotient a whole number).
+long double RankSumArrangements(std::size_t m, std::size_t n) {
+    long double all = 1.0L;
+    for (std::size_t j = 1; j <= n; ++j) all = all * static_cast<long double>(m + j) / static_cast<long double>(j);
+    return all;
+}
+
+// The exact two-sided p of the rank-sum statistic W of samples of m and n.
+long double RankSumExact(long double statistic, std::size_t m, std::size_t n) {
+    return ExactTwoSided(RankSumTail(m, n, TailEnd(statistic, m * n)), RankSumArrangements(m, n));
 }
 
 struct TRankTest {
@@ -165,7 +190,7 @@
     const long double n = static_cast<long double>(count);
     const long double mean = n * (n + 1.0L) / 4.0L;
     if (count < kExactBelow && !ranks.Ties() && !zeros)
-        test.PValue = ExactTwoSided(SignedRankCounts(count), test.Statistic, mean);
+        test.PValue = SignedRankExact(test.Statistic, count);
     else
         test.PValue = NormalWithCorrection(test.Statistic, mean,
                                            n * (n + 1.0L) * (2.0L * n + 1.0L) / 24.0L - ranks.TieSum / 48.0L);
@@ -185,7 +210,7 @@
     test.Statistic -= nb * (nb + 1.0L) / 2.0L;
     const long double mean = nb * na / 2.0L;
     if (b.size() < kExactBelow && a.size() < kExactBelow && !ranks.Ties())
-        test.PValue = ExactTwoSided(RankSumCounts(b.size(), a.size()), test.Statistic, mean);
+        test.PValue = RankSumExact(test.Statistic, b.size(), a.size());
     else
         test.PValue = NormalWithCorrection(
             test.Statistic, mean, nb * na / 12.0L * ((na + nb + 1.0L) - ranks.TieSum / ((na + nb) * (na + nb - 1.0L))));
